The driver can exercise the per-character hook through the pipe, but it has no request for the library's span hooks. On a machine where Python cannot load the library, the oracle tests therefore have no way to check the runs handed over as code points, ASCII bytes or UTF-8 bytes. Let a client install and remove these hooks on a descriptor, choosing whether ASCII and UTF-8 runs may come as bytes. Every run should be reported during a conversion without expecting an answer. Existing requests and their answers must stay as they are, and the protocol description should cover the addition.

The protocol description gives 'h' a descriptor and an on/off value, and the resulting hook sends 'H' and one code point per character. That covers `uc_hook` only. The library also has span hooks, which hand the same characters over in runs through `uc_span`, `ascii_span` and `utf8_span`. They matter for this driver in particular, because runs of code points and runs of raw bytes are probably produced by different code paths, and a processor with another byte order is where such paths are worth checking.

I want a separate request rather than more values for 'h'. The documentation of 'h' gives meaning to 1 and 0 only, and existing clients rely on that. The span hooks are also installed by their own `kestrelctl` requests, `KESTREL_SET_SPAN_HOOKS` and `KESTREL_SET_UTF8_SPAN_HOOKS`. The new request is 's', with a descriptor and a flags number, which is the shape that 'f' already has. It answers 0, as 'h' and 'f' do.

Flag 1 installs the span hooks with `uc_span` set, flag 2 adds `ascii_span`, and flag 4 adds `utf8_span`. The library documents that span hooks replace the character hooks once they have a non-null `uc_span`, and that the UTF-8 hook has no effect without span hooks. I therefore make flag 1 the condition for the other two. Without it, the driver passes a null pointer to `KESTREL_SET_SPAN_HOOKS`, which removes the hooks, so no combination of flags leaves a record whose `uc_span` is null. Likewise, a request without flag 4 removes the UTF-8 hook, so each 's' describes the complete state and nothing carries over from an earlier one.

Each kind of run needs its own message, because the point of the test is to see which form the library chose. A run of code points is 'S', a count and that many numbers. An ASCII run is 'A' and a string, and a UTF-8 run is '8' and a string. Converting everything to code points in the driver would make the client simpler, but it would hide whether the bytes themselves were right. None of these letters collides with 'R', 'U', 'E' or 'H', which the client already has to tell apart while a 'v' runs.

Take the UTF-8 input "aé" converted to ISO-8859-1. With 'h' on, the client receives 'H' 97 and then 'H' 233. With 's' and flags 1, it receives the same two code points in 'S' messages; if the library hands them over together, that is 'S', the count 2, 97 and 233. With flags 5, the same text may arrive as '8' and a string of 3 bytes. With flags 3, the "a" may arrive as 'A' and a string of 1 byte, while 233 still comes under 'S'.

Ordering needs care. The library promises that every run is handed over before `verov` returns, but not always before a fallback that runs for later input in the same call. A client that mixes 's' and 'f' may thus see a 'U' or 'E' question before the run of the characters preceding it. The protocol description should say so, because someone used to 'H' would expect the stricter order. The runs themselves need no answer, so the new functions only write and never read, and they cannot upset the exchange that a fallback carries on.

The hook records can be local variables in the request's block, because the library copies the records given to both `kestrelctl` requests. The `data` members stay null, since the functions only write to the output and need no state.

A test should join the runs of one 'v', decode the byte forms, and compare the resulting characters with the sequence that 'H' gives for the same input. It should not pin where one run ends and the next begins, because the library makes no promise about that. It should also cover a conversion that stops with EILSEQ, where the failing character must appear in no run, and an 's' with flags 0, after which no 'S', 'A' or '8' may come.

@@ -21,6 +21,11 @@
 //                                 0
 //   'h' cd on                     the character hook installed (on 1) or
 //                                 removed (0): 0
+//   's' cd flags                  the span hooks installed (flags 1: runs of
+//                                 code points; with it, 2: ASCII runs may
+//                                 come as bytes, 4: UTF-8 runs may) or
+//                                 removed (without 1): 0.  Installed, they
+//                                 take the place of the character hook
 //   'v' cd flags input room       verov into a buffer of ROOM bytes: flags 1
 //                                 resets the descriptor first, 2 converts
 //                                 INPUT, 4 then writes the pending output
@@ -34,7 +39,10 @@
 // of the undecodable bytes in INPUT (all ones when they do not lie there)
 // and the bytes, answered by a count of code points and the code points;
 // 'E' and a code point, answered by a string of target bytes.  The hook
-// sends 'H' and the code point, with no answer.
+// sends 'H' and the code point, with no answer.  The span hooks send runs of
+// characters, with no answer either: 'S', a count and the code points; 'A'
+// and a string of ASCII bytes; '8' and a string of UTF-8 bytes.  Every run
+// comes before the 'R', but perhaps after the 'U' or 'E' of later input.
 // The program ends at the end of its input.  Its character-type locale is
 // the environment's, as that of a Python process.
 #include <cerrno>
@@ -124,6 +132,24 @@
 void tell_hooked(unsigned int uc, void *) {
     put_byte('H');
     put_number(uc);
+}
+
+// The span hooks: a run of characters as code points, as ASCII bytes or as
+// UTF-8 bytes, each told apart so that the form can be checked too.
+void tell_span(const unsigned int *ucs, size_t n, void *) {
+    put_byte('S');
+    put_number(n);
+    for (size_t i = 0; i < n; i++) put_number(ucs[i]);
+}
+
+void tell_ascii_span(const char *s, size_t n, void *) {
+    put_byte('A');
+    put_string(s, n);
+}
+
+void tell_utf8_span(const char *s, size_t n, void *) {
+    put_byte('8');
+    put_string(s, n);
 }
 
 uint64_t error_code(int e) {
@@ -237,6 +263,17 @@
                 put_number(0);
                 break;
             }
+            case 's': {
+                const verov_t cd = descriptor(get_number());
+                const uint64_t flags = get_number();
+                verov_span_hooks spans = {tell_span, flags & 2 ? tell_ascii_span : nullptr, nullptr};
+                verov_utf8_span_hooks utf8_spans = {tell_utf8_span, nullptr};
+                // (a null record removes the hooks)
+                kestrelctl(cd, KESTREL_SET_SPAN_HOOKS, flags & 1 ? &spans : nullptr);
+                kestrelctl(cd, KESTREL_SET_UTF8_SPAN_HOOKS, flags & 4 ? &utf8_spans : nullptr);
+                put_number(0);
+                break;
+            }
             case 'v': {
                 const verov_t cd = descriptor(get_number());
                 const uint64_t flags = get_number();
